The caret tests check exact caret coordinates only while the view starts at column 1 of line 1. A caret that ignored the scroll position would still pass them. Add coverage for a visible caret after the view scrolls sideways, down, and both ways, including when the caret's cell becomes the top-left one, so that a caret drawn away from its character is caught.

The shape test states its geometry in its comment: cells are 8 x 16, and the caret at column 3 of line 2 has its cell at (TextOffset + 16, 16). That formula contains neither a first visible column nor a first visible line, so it holds only for an unscrolled view. What the file lacks is a check of the exact pixel position when LeftChar or TopLine is above 1 and the caret is still in sight. A caret left on its old pixel after a scroll would be in the wrong place for the user, yet no coordinate check would notice.

I will add one test that keeps the caret at column 30 of line 10 and moves the view under it. The buffer has 60 lines of 200 characters, more than the recording host's 80 columns and 20 lines in both directions, so the chosen first columns and lines do not depend on options that allow scrolling past the text. The views cover no scrolling, each direction alone, both together, and finally column 30 and line 10 as the first visible ones. That last view matters because the vertical-line caret stands one pixel left of its cell, which brings it closest to the left edge of the text area.

With the default text offset of 32 pixels, the unscrolled caret belongs at 263,145. When the view starts at column 11 and line 4, it belongs at 183,97, and in the last view at 31,1. An editor that ignored scrolling would report 263,145 each time. The present checks would accept that, while the new test fails from the second view on. I read TextOffset once, before any scrolling, and compute the expected pixel from the first column and line myself. TextOffset probably shifts with the view, so reading it afterwards would either count the scroll twice or let the editor's own value confirm itself.

Comparing the whole list from CaretCalls would be the obvious route, but it would tie the test to how many caret updates a scroll makes. SetLeftChar and SetTopLine may or may not place the caret on their own, and this test should not decide that. What matters is where the caret ends up, so a small helper returns the last recorded position. The host logs a position as "caret x,y", whereas the other caret calls start with a verb such as "show" or "hide", so matching the start of the entry is enough. If no position was recorded, the helper returns an empty string and the comparison fails.

Each view begins with Forget, so a position from the previous view cannot satisfy the next one. An explicit UpdateCaret follows the scrolling, and the test also requires sfCaretVisible, because a correct position on a hidden caret would be of no use. The failure message names the first column and line, which identifies the view that went wrong. The control itself needs no change.

@@ -17,6 +17,19 @@
         }
     }
     return out;
+}
+
+// Where the host was last told to put the caret, as "caret x,y"; empty when it was not told.
+std::string LastCaretPlace(const TRecordingHost& host)
+{
+    std::string place;
+    for (const std::string& call : host.calls) {
+        // Only a position starts with the word itself; the others are "show caret" and the like.
+        if (call.rfind("caret ", 0) == 0) {
+            place = call;
+        }
+    }
+    return place;
 }
 
 // Cells of 8 x 16; the caret at column 3 of line 2 has its cell at (TextOffset + 16, 16).
@@ -81,6 +94,32 @@
     s.editor.UpdateCaret();
     EXPECT_EQ(CaretCalls(s.host).size(), 1u);
     EXPECT_FALSE(s.editor.TestState(sfCaretVisible));
+}
+
+TEST(CodeEditCaret, ScrollingCarriesTheCaretWithItsCell)
+{
+    // More text than the window holds in both directions.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.append(QString(200, QLatin1Char('x')));
+    }
+    TEditorSession s(lines);
+    const int textLeft = s.editor.TextOffset(); // of the view not yet scrolled
+    s.editor.SetCaretXY({30, 10});
+    // The first column and line in view; the last pair makes the caret's cell the top left one.
+    for (const auto& [leftChar, topLine] :
+         {std::pair{1, 1}, std::pair{11, 1}, std::pair{1, 4}, std::pair{11, 4}, std::pair{30, 10}}) {
+        s.host.Forget();
+        s.editor.SetLeftChar(leftChar);
+        s.editor.SetTopLine(topLine);
+        s.editor.UpdateCaret();
+        // The vertical line stands one pixel left of its cell and one below its top.
+        const int x = textLeft + (30 - leftChar) * TRecordingHost::CellWidth - 1;
+        const int y = (10 - topLine) * TRecordingHost::CellHeight + 1;
+        EXPECT_EQ(LastCaretPlace(s.host), "caret " + std::to_string(x) + "," + std::to_string(y))
+            << leftChar << "," << topLine;
+        EXPECT_TRUE(s.editor.TestState(sfCaretVisible)) << leftChar << "," << topLine;
+    }
 }
 
 TEST(CodeEditCaret, AlwaysShowCaretKeepsItWithoutTheFocus)
